Selecting the font that a RecordingDC already holds, by passing CurrentFont() back to SelectFont, loses the face name, so later records carry the wrong font. Re-selecting the current font should leave it intact, and SelectFont should still return the font selected before.

SelectFont takes its argument by const reference and hands it to std::exchange together with font_. std::exchange first moves the old value out of font_ and then assigns the new value to it. CurrentFont() returns a reference to font_ itself, so with SelectFont(CurrentFont()) both arguments are the same object. By the time the assignment runs, the source has already been moved from, and font_ is assigned from its own emptied state.

Take a font with face "Arial" and height -20. Under the present lines, SelectFont(CurrentFont()) returns the full font, but font_ keeps height -20 and a moved-from face, which is in practice an empty string. FontSpec defines an empty face as the device's default font, so a test that checks the face on a later record is misled. Text sizes probably do not reveal this, because the integer height survives the move. With the new lines, the previous value is copied first and font_ is then copy-assigned from itself, which is harmless, so both the returned font and font_ have "Arial" and -20. Selecting a separate font, say "Courier" after "Arial", returns "Arial" and leaves "Courier" selected, as it does today.

I put the copy, assign and return sequence into a small file-local template and use it in the three setters that take a reference. Pen and Brush hold only plain values, so moving from them loses nothing and their results are already right. Using the same helper there means that these setters do not depend on that property of the types. An early return when the addresses match would also work, but it adds a branch for something that copying handles by itself. The cost is one extra string copy per font selection, which does not matter in a recording device for tests.

The signatures stay the same, so callers need no change. A test should select a font with a named face, pass CurrentFont() to SelectFont, and compare both the returned font and CurrentFont() with the original. It should also draw some text afterwards and check the font in that record.

@@ -13,17 +13,30 @@
 
 namespace mw {
 
+namespace {
+
+// Makes next the current value and returns the one before. next may be current itself, as in
+// SelectFont(CurrentFont()), so current is copied and not moved from: a move would empty next too.
+template <class T>
+T Replace(T &current, const T &next) {
+  T previous = current;
+  current = next;
+  return previous;
+}
+
+}  // namespace
+
 // Returns the pen selected before, so that a caller can restore it by selecting it again.
 Pen RecordingDC::SelectPen(const Pen &pen) {
-  return std::exchange(pen_, pen);
+  return Replace(pen_, pen);
 }
 
 Brush RecordingDC::SelectBrush(const Brush &brush) {
-  return std::exchange(brush_, brush);
+  return Replace(brush_, brush);
 }
 
 FontSpec RecordingDC::SelectFont(const FontSpec &font) {
-  return std::exchange(font_, font);
+  return Replace(font_, font);
 }
 
 Color RecordingDC::SetTextColor(Color c) {
